Taking in a server's player list runs again on each reload, usually with nothing changed, so it has to stay cheap. The tests check that a repeated list keeps the same player and connection, but not that it posts no further JXCPlayerManagerPlayersDidChange, and they never refresh the list while a remote player is active. A regression that announced every listed player on each refresh would pass unnoticed and make observers redo their work. Please have the player manager tests pin down that a refresh costs only what really changed. The manager itself should stay as it is.

The hot path here is updateProxiedPlayersForLegacyServer. It rebuilds the player connections that go through one server from that server's list, and the list is probably reloaded many times while the application runs. Most of those reloads bring the same players as before. The path therefore stays cheap only if an unchanged list is merged quietly, without notifications and without new objects.

The expensive part of a noisy refresh would not be the loop over the entries. JXCPlayerManagerPlayersDidChange is posted on the main queue, and whoever observes it probably rebuilds a player list or a menu in response. One superfluous post per entry would multiply that work by the length of the list on every reload. The manager's documented contract is that this notification means a remote player was added or dropped, so a merge should post nothing.

The present checks after a repeated list look only at objects: den still has one connection, and its active connection is still denConnection. Those checks say nothing about notifications. Suppose the manager posted once more for each listed player during the second pass. Den and Attic would then produce two extra posts and the counter would end at 4, yet the present lines would still pass. With the new expectation of 2 after the repeat, the same regression fails.

The tests themselves have no hot path worth tuning. Shaving string building from a helper would gain nothing that anyone notices, and reusing one refused port for all entries could blur the difference between players. What this code can do for performance is to guard the property that makes the refresh cheap. I prefer counting posts to measuring time, because a time limit would depend on the load of the machine, while a count gives the same answer everywhere.

A count that must not grow needs care, because these posts arrive asynchronously. Reading the counter straight after the update would pass even if a surplus post were still queued. The removal case already solves this by turning the run loop with a condition that is never true, for 0.05 seconds. I need the same wait in three more places, so I give it a name, letLatePostsArrive, and let the removal case use it too. The interval and the expected total of 3 in that case stay the same.

The main addition is a case with eight players, because a short list hides how the cost grows. It first waits until all eight posts for the new players have arrived, so that none of them can be mistaken for a later one. Then it takes in the same list 20 times, once more in reverse order, and finally takes in a server that never listed anything. The count must still be 8. A manager that announced each listed entry would reach 176 at that point, from 22 passes over eight entries.

The reversed list is a useful edge case because the order of a server's answer carries no news. The manager keeps remote players in the order in which they were found, so the same players should come back in the same positions. I compare the player objects and their active connections with those recorded after the first pass. That catches an implementation that drops everything and builds it again, which could look right if only identifiers were compared.

The opposite error matters as well: a manager that skipped refreshes too eagerly would also be quiet. The same case therefore appends one new entry, p8, and expects exactly one more post, so the count goes from 8 to 9 although nine entries are listed. It also checks that p8 comes last in the identifiers. A second counter, on JXCPlayerManagerActivePlayerDidChange, must stay at 0 throughout, since finding or refreshing players is no reason to switch.

A refresh while a remote player is active deserves its own check, since resigning and activating the player again would cost more than a notification and would probably repeat its subscription. I put that check into the case where a state report travels from the player to the manager. The player there has a working HTTP server, so a refused subscription cannot hand control back to the local player and confuse the result. After the refresh, the active player and its connection must be the same objects, the connection must still be active, and no switch may be posted. The switch notification is posted on the thread that causes it, so this counter can be read without waiting. The report that follows then also shows that the route still works after a refresh.

All of these expectations follow from the manager's documented behaviour: equal connections are merged, the notification marks additions and removals, and activating the stored player again does nothing. I expect them to hold without any change to the manager. The price is three more waits of 0.05 seconds, which is small for a guard on a path that runs on every reload.

@@ -105,6 +105,12 @@
   std::atomic<int> count_{0};
   platform::ObserverToken token_;
 };
+
+// Turns the run loop for a short fixed interval, so that a surplus post still waiting on the main
+// queue is delivered before a count is read. The condition is never true on purpose.
+void letLatePostsArrive() {
+  zelk::test::runUntil([] { return false; }, 0.05);
+}
 
 // Gives each case a new manager that starts with no remembered player. Cases that need a
 // remembered one store the identifier first and then create a manager of their own.
@@ -241,6 +247,9 @@
   // The size shows that the second pass did not add a duplicate connection to the same server.
   ASSERT_EQ(den->connections().size(), 1u);
   EXPECT_EQ(den->activeConnection(), denConnection);
+  // The posts for Den and Attic from the first pass stay the only ones: a merge is no change.
+  letLatePostsArrive();
+  EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(PlayerManagerTest, AnEntryGoneFromTheListTakesItsConnectionAlong) {
@@ -274,9 +283,8 @@
   EXPECT_FALSE(one->activeConnection());
   // One more for the player dropped; merging into p2 posted nothing.
   EXPECT_TRUE(zelk::test::runUntil([&] { return changes.count() == 3; }, 5.0));
-  // The condition is never true, so this runs for the full interval and gives a surplus post time
-  // to arrive. The expected total is 2 for the new players, 0 for the merge and 1 for the removal.
-  zelk::test::runUntil([] { return false; }, 0.05);
+  // The expected total is 2 for the new players, 0 for the merge and 1 for the removal.
+  letLatePostsArrive();
   EXPECT_EQ(changes.count(), 3);
 }
 
@@ -303,6 +311,53 @@
   // A server that never listed anything changes nothing.
   manager_->updateProxiedPlayersForLegacyServer(server("srv-c"));
   EXPECT_EQ(remoteIdentifiers(), (std::vector<std::string>{"b1"}));
+}
+
+// Lists are taken in again on every reload, mostly unchanged. The observers' work has to follow
+// what changed, not the length of the list or the number of reloads.
+TEST_F(PlayerManagerTest, ARefreshAnnouncesOnlyWhatChangedInTheList) {
+  auto record = server("srv-a");
+  std::vector<Ref<platform::Object>> list;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 8; ++i) {
+    ids.push_back("p" + std::to_string(i));
+    list.push_back(player(ids.back(), "Player " + std::to_string(i)));
+  }
+  record->setProxiedPlayers(list);
+  PostCounter changes(JXCPlayerManagerPlayersDidChange, manager_);
+  PostCounter switches(JXCPlayerManagerActivePlayerDidChange, manager_);
+  manager_->updateProxiedPlayersForLegacyServer(record);
+  // All posts of the first pass must be in, so that none is taken for one of a refresh.
+  ASSERT_TRUE(zelk::test::runUntil([&] { return changes.count() == 8; }, 5.0));
+  ASSERT_EQ(remoteIdentifiers(), ids);
+  const auto players = manager_->otherPlayers();
+  std::vector<Ref<JXCPlayerConnection>> connections;
+  for (const auto& p : players) connections.push_back(p->activeConnection());
+
+  // The same list many times, then in another order, then a server without any list.
+  for (int round = 0; round < 20; ++round) manager_->updateProxiedPlayersForLegacyServer(record);
+  std::reverse(list.begin(), list.end());
+  record->setProxiedPlayers(list);
+  manager_->updateProxiedPlayersForLegacyServer(record);
+  manager_->updateProxiedPlayersForLegacyServer(server("srv-b"));
+  letLatePostsArrive();
+  EXPECT_EQ(changes.count(), 8);
+  EXPECT_EQ(manager_->otherPlayers(), players);
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    EXPECT_EQ(players[i]->connections().size(), 1u);
+    EXPECT_EQ(players[i]->activeConnection(), connections[i]);
+  }
+
+  // One new entry among nine gives one post.
+  ids.push_back("p8");
+  list.push_back(player("p8", "Player 8"));
+  record->setProxiedPlayers(list);
+  manager_->updateProxiedPlayersForLegacyServer(record);
+  EXPECT_EQ(remoteIdentifiers(), ids);
+  EXPECT_TRUE(zelk::test::runUntil([&] { return changes.count() == 9; }, 5.0));
+  letLatePostsArrive();
+  EXPECT_EQ(changes.count(), 9);
+  EXPECT_EQ(switches.count(), 0);
 }
 
 TEST_F(PlayerManagerTest, TheActivePlayerFallsBackToTheLocalPlayerAndReturns) {
@@ -432,6 +487,16 @@
   ASSERT_TRUE(remote);
   manager_->setActivePlayer(remote);
 
+  // A refresh with the same list leaves the active player and its connection in use; the report
+  // below then has to come through as if there had been none.
+  auto connection = remote->activeConnection();
+  PostCounter switches(JXCPlayerManagerActivePlayerDidChange, manager_);
+  manager_->updateProxiedPlayersForLegacyServer(record);
+  EXPECT_EQ(manager_->activePlayer(), remote);
+  EXPECT_EQ(remote->activeConnection(), connection);
+  EXPECT_TRUE(connection->active());
+  EXPECT_EQ(switches.count(), 0);
+
   // The player must already be active at this point, since reports of other players are not
   // announced by the manager.
   PostCounter managerPosts(JXCPlayerManagerActivePlayerStateDidChange, manager_);
